When path text contains a stray tab, a no-break space or a letter with a zero-width character attached, the ParseError message puts that character raw between quotes. It then looks like an ordinary space or a valid command, so whoever fixes a drawing cannot tell what to remove. Messages should identify such characters unambiguously. Messages about plainly visible characters should keep their present wording.

The ParseError constructor builds m_message from the kind's name, the text " at '", the UTF-8 bytes of m_character and a closing quote. That works for a letter such as C. It fails for a character that leaves no mark of its own, because the bytes are correct but the reader sees only a gap between two quotes. The separator test compares the whole grapheme with a bare space or comma, so a look-alike such as a no-break space does not match there. Such a character probably ends up being read as a command and reported through this constructor.

Two inputs show the difference. For unsupportedCommand with a tab, the message today is "unsupported command at '", then a raw tab, then the closing quote. With the change it is "unsupported command at U+0009". For the grapheme made of L and a zero-width joiner, today's message looks exactly like a complaint about L, which is a supported command. The new message ends in "U+004C U+200D", which shows at once that something is attached to the letter. For a plain C, both give "unsupported command at 'C'".

I could instead accept tabs and similar characters as separators, but that would widen the language the header describes, and texts that are refused now would start to parse. The need here is only a readable message, so I leave the reading alone and change how the character is described. I also keep m_character itself raw, because the tests compare errors built from a kind and a character. The spelled-out form therefore belongs in m_message alone. I drop the quotes around code points so that they cannot be mistaken for literal text from the drawing.

The decision has to cover every scalar in the grapheme, not just the first, or the L with a joiner would still pass as readable. A scalar counts as unreadable when QChar::isPrint refuses it, or when it is a space or a combining mark. The space check is needed because isPrint accepts a space. Counting marks means that an e followed by a separate acute accent is also spelled out. I accept that, since an accent on a command letter is easy to overlook. Going through toUcs4 joins surrogate pairs, so a scalar above U+FFFF is written as one code point. An empty string has no scalars, stays readable and still gives two quotes with nothing between them.

A test should pin what() for a plain letter, a tab, a no-break space as U+00A0, and a letter with a joiner, and should check that character() still returns the raw text. parseOrEmpty returns an empty path in place of an error, so the drawings that go through it are unaffected. The benefit goes to direct uses of parse, such as the tests that expect the BrandMark paths not to throw.

@@ -30,6 +30,30 @@
         && character.at(1).isLowSurrogate())
         return QChar::surrogateToUcs4(character.at(0), character.at(1));
     return character.at(0).unicode();
+}
+
+// The character as an error message shows it: in quotes when it can be read there, otherwise as
+// its code points, because a tab or a no-break space between quotes looks like a plain space.
+QByteArray describeCharacter(const QString &character)
+{
+    // Example: "C" gives 'C' with its quotes, a tab gives U+0009, and an L followed by a
+    // zero-width joiner gives U+004C U+200D.
+    QByteArray codePoints;
+    bool readable = true;
+    const auto scalars = character.toUcs4();
+    for (const uint scalar : scalars) {
+        // isPrint accepts spaces and combining marks, so both are tested separately. A mark is
+        // easily overlooked on a letter, so it makes the whole grapheme unreadable.
+        if (!QChar::isPrint(scalar) || QChar::isSpace(scalar) || QChar::isMark(scalar))
+            readable = false;
+        if (!codePoints.isEmpty())
+            codePoints += ' ';
+        codePoints += "U+";
+        codePoints += QByteArray::number(scalar, 16).toUpper().rightJustified(4, '0');
+    }
+    if (readable)
+        return "'" + character.toUtf8() + "'";
+    return codePoints;
 }
 
 bool isSeparator(const QString &character)
@@ -164,7 +188,8 @@
     // The message is built once here because what() returns a pointer into m_message, which must
     // live as long as the error.
     const char *name = kind == Kind::unsupportedCommand ? "unsupported command" : "missing number";
-    m_message = QByteArray(name) + " at '" + m_character.toUtf8() + "'";
+    // Only the message spells out an unreadable character; m_character keeps it as it was read.
+    m_message = QByteArray(name) + " at " + describeCharacter(m_character);
 }
 
 const char *SVGPath::ParseError::what() const noexcept
